The undo and redo window tests do not cover two things a user does. Nothing checks a second update on top of the first. It is unproven that undo steps back one update at a time, that redo steps forward again, that both menu entries are enabled in between, or that a new update after an undo ends what can be redone. Choosing "Redo update" with the mouse is not checked either, although "Undo update" is. Please add cases for these, because a mistake there could leave a user's files with the wrong tags.

The comment at the top of the file describes undo and redo by key and by the update picture's menu, with each entry enabled only while there is a run for it. The word "run" matters, because the journal can hold more than one. What I know of JournalHistory.h says that undo takes the newest run not undone. It also says that redo takes the run undone last, provided no run was made after that undo. These tests should pin those rules down at the window, where the user meets them.

The menu test has a narrower gap. ChoosingUndoUpdateInTheMenuTakesTheRunBack opens the popup, moves to the centre of miUndoUpdate, clicks it there, and checks that the files equal Before. The same path for miRedoUpdate has no counterpart beside it. If the redo entry were connected to the undo handler, the undo test would still pass.

A second run needs a small helper, which I call UpdateAgain. It clears the selection with Form.UnselectAllFiles, selects both entries again, sets the title and the artist, and clicks the update picture. Selecting anew matters because an undo may have rewritten a.mp3 in between, and the window should read the file as it is now. The artist is set explicitly because undoing the first update takes the tag off b.mp3, so its caption would otherwise lack "Band". The helper asserts that both captions read "Band - " followed by the new title, so an update that does not take effect fails where it happens.

I considered giving ListAndUpdate a title parameter and calling it twice. That helper also lists the files and fills Before and After, so a second call would probably list them again and overwrite the very snapshots the new cases compare against. A separate helper leaves Before and After describing the first run, and the second run's bytes go into a local vector named Newer.

Take the two-run case with its values. Before holds the original bytes, After holds the files titled "New", and Newer holds them titled "Newer". The first Ctrl+Z must give After, not Before, and the second must give Before. Ctrl+Shift+Z must then give After, and a second one Newer. With a single run, undo can only lead back to Before, so a program that jumped straight to the oldest state would look correct. With two runs it fails at the first comparison.

That case also passes through a state that a single run cannot produce. After one of the two undos there is a run left to undo and a run left to redo, so both entries must be enabled at once. I open the menu at that point, check both entries, and close it again so that the popup does not take the next key. The number of boxes at the end is four, one for each key press.

The other new case covers the condition on redo. After an update titled "New" and an undo, a new update titled "Newer" is made. Ctrl+Shift+Z must then answer "There is no undone update to redo." and leave the files equal to Newer. If the old run could still be redone, it would either overwrite the newer tags or report the files as changed, and the box text would differ in both situations. A last Ctrl+Z must give Before, which shows that the refused redo did not disturb the new run.

For the menu I move the mouse steps of the undo test into a helper, ChooseInMenu, which takes the TMenuItem to click. It keeps the check that the popup is visible before the click and the check that it is closed afterwards. I could call miRedoUpdateClick directly, but that would skip the path from mouse to action that the undo test deliberately covers. The redo test undoes by key first, chooses the entry, and expects the bytes in After and the text "Redid the update of 2 files." in the second box.

One consequence of the helper is that a failed ASSERT_TRUE on the popup's visibility returns from ChooseInMenu only, and the calling test goes on. The failure is still recorded, and the comparisons after it would fail as well, so no check becomes weaker. UpdateAgain behaves the same way when its caption check fails.

The comment at the top of the file should also say that undo and redo move one run at a time and that a new update ends the redo, since the tests now cover that. Nothing in the program has to change for this. The expectations rest on the rules that JournalHistory.h states and on box texts the tests use. I assume that selecting the files again makes the window read the first one afresh. EditorWindow describes its Select helper that way, and the existing update setup probably depends on it too.

@@ -1,6 +1,7 @@
 // Undo and redo in the window: Ctrl+Z and Ctrl+Shift+Z, and the update
 // picture's menu (right click or the context-menu key) with its two entries,
-// each enabled only while there is a run for it. One box says what was done;
+// each enabled only while there is a run for it. They go back and forward one
+// run at a time, and a new update ends the redo. One box says what was done;
 // the captions of the listed files follow their tags.
 #include "EditorWindow.h"
 
@@ -84,6 +85,19 @@
         ASSERT_NE(After, Before);
     }
 
+    // A further run over the files ListAndUpdate listed; Before and After stay those of the first.
+    // Selecting anew makes the window read a.mp3 as it is now, after any undo in between.
+    void UpdateAgain(const std::string& Title)
+    {
+        Form.UnselectAllFiles();
+        Select({0, 1});
+        SetValue(TPropertyRow::Title, Title);
+        // An undo of the first run takes the artist off b.mp3 with its tag.
+        SetValue(TPropertyRow::Artist, "Band");
+        ClickUpdate();
+        ASSERT_EQ(Captions(), std::vector<std::string>(2, "Band - " + Title));
+    }
+
     // Reads the files from disk rather than asking the window, so a match with Before also means
     // that a tag added to b.mp3 is gone again, down to the file's length.
     std::vector<std::string> Now() const
@@ -101,6 +115,18 @@
     void RightClickUpdate()
     {
         QTest::mouseClick(Window(), Qt::RightButton, {}, Form.imgUpdate->mapTo(&Form, QPoint(45, 9)));
+    }
+
+    // The entry is clicked by its place in the popup's own window, so the tests cover the path
+    // from mouse to action and not just the action.
+    void ChooseInMenu(TMenuItem* Item)
+    {
+        RightClickUpdate();
+        ASSERT_TRUE(Form.pmUpdate->isVisible());
+        const QPoint Entry = Form.pmUpdate->actionGeometry(Item).center();
+        QTest::mouseMove(Form.pmUpdate->windowHandle(), Entry);
+        QTest::mouseClick(Form.pmUpdate->windowHandle(), Qt::LeftButton, {}, Entry);
+        EXPECT_FALSE(Form.pmUpdate->isVisible());
     }
 
     fixture::TempDir State;
@@ -135,6 +161,46 @@
     ASSERT_EQ(Boxes.Shown.size(), 3u);
     EXPECT_EQ(Boxes.Shown[2].Text, "There is no undone update to redo.");
     EXPECT_EQ(Now(), After);
+}
+
+TEST_F(TakeBackWindow, TwoUpdatesAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    ListAndUpdate();
+    UpdateAgain("Newer");
+    const std::vector<std::string> Newer = Now();
+    ASSERT_NE(Newer, After);
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Now(), After);
+    // One run is left to undo and one to redo, so both entries are enabled.
+    RightClickUpdate();
+    ASSERT_TRUE(Form.pmUpdate->isVisible());
+    EXPECT_TRUE(Form.miUndoUpdate->isEnabled());
+    EXPECT_TRUE(Form.miRedoUpdate->isEnabled());
+    Form.pmUpdate->close();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Now(), Before);
+
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Now(), After);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Now(), Newer);
+    EXPECT_EQ(Boxes.Shown.size(), 4u);
+}
+
+TEST_F(TakeBackWindow, ANewUpdateEndsWhatCanBeRedone)
+{
+    ListAndUpdate();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    UpdateAgain("Newer");
+    const std::vector<std::string> Newer = Now();
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(Boxes.Shown.size(), 2u);
+    EXPECT_EQ(Boxes.Shown[1].Text, "There is no undone update to redo.");
+    EXPECT_EQ(Now(), Newer);
+    // The new run itself can still be undone.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Now(), Before);
 }
 
 // A long undo or redo shows the progress dialog; Escape stops it before the
@@ -285,17 +351,20 @@
 TEST_F(TakeBackWindow, ChoosingUndoUpdateInTheMenuTakesTheRunBack)
 {
     ListAndUpdate();
-    RightClickUpdate();
-    ASSERT_TRUE(Form.pmUpdate->isVisible());
-    // The entry is clicked by its place in the popup's own window, so the test covers the path
-    // from mouse to action and not just the action.
-    const QPoint Entry = Form.pmUpdate->actionGeometry(Form.miUndoUpdate).center();
-    QTest::mouseMove(Form.pmUpdate->windowHandle(), Entry);
-    QTest::mouseClick(Form.pmUpdate->windowHandle(), Qt::LeftButton, {}, Entry);
-    EXPECT_FALSE(Form.pmUpdate->isVisible());
+    ChooseInMenu(Form.miUndoUpdate);
     EXPECT_EQ(Now(), Before);
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].Text, "Undid the update of 2 files.");
+}
+
+TEST_F(TakeBackWindow, ChoosingRedoUpdateInTheMenuWritesTheRunAgain)
+{
+    ListAndUpdate();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ChooseInMenu(Form.miRedoUpdate);
+    EXPECT_EQ(Now(), After);
+    ASSERT_EQ(Boxes.Shown.size(), 2u);
+    EXPECT_EQ(Boxes.Shown[1].Text, "Redid the update of 2 files.");
 }
 
 // Anywhere but on the property list, which keeps the key for its own menu
